When an employee's record from last year cannot be converted because it holds an unusable number, the resulting transfer error does not say whose record it is. With many employees in one file, the operator is left to hunt for the bad one. The error should also give the employee's name when the record holds one. The existing message text should stay in front, and the exception type should not change.

EmployeeFromLastYear checks the record size, builds a TLastYearRecord, and does the whole conversion in its own body. Any ETransferException raised during that work, by copyAll or by the later reads of user maximums, leaves the function exactly as it was thrown. The code that reads a single number probably knows only a byte offset, so the message can say where in a record the fault lies but not in which record. The function holds the record, and with it the name, but adds nothing. TTransfer.cpp calls it with out.count + 1, a number that follows the employees kept so far, so that number would be a poor pointer into last year's list.

I want the name added at the one point that sees every conversion failure. The present body becomes an internal ConvertEmployee that takes the TLastYearRecord, and EmployeeFromLastYear keeps its signature and wraps the call in a try block. The alternative is to hand an owner text to TLastYearRecord and let it build the message. That would tie a general reader, which also serves company records, to employee naming, and it would build the text for every good record too. With the catch, the name is read only after a failure.

The first name comes from LyEmp::FirstName, which the conversion already reads by rule. For the last name I look up the row whose target is Emp::LastName, so its offset in last year's layout is not written a second time. Reading texts should be safe on a record with a bad number, since the texts do not depend on that number. I join the two parts and call simplified, so an empty part or doubled blanks leave no stray spaces.

Take a record with first name "Mary Ann", last name "Smith" and a NaN in one of its amounts. Today the caller gets the reader's message and no name. Afterwards it gets the same message followed by " (employee Mary Ann Smith)". If both names are blank, there is nothing useful to add, so the original exception is rethrown unchanged. A record of the wrong size is refused by RequireSize before the try block, because names at fixed offsets mean nothing there, and that message stays as it is.

The type remains ETransferException, so the existing EXPECT_THROW on EmployeeFromLastYear still holds. A new test should put a non-finite number into a named record and check that the message contains the name and still starts with the old text. A second test should do the same with blank names and expect no suffix. Whether TTransfer.cpp puts words of its own around the message still has to be checked, but a suffix in parentheses should read well either way.

@@ -457,9 +457,23 @@
     return IsValidDate(from.text(LyEmp::DateResigned)) || lastYear[LyEmp::Deceased] != 0;
 }
 
-TEmployeeRec EmployeeFromLastYear(std::span<const std::uint8_t> lastYear, int employeeNum) {
-    RequireSize(lastYear, LastYear::EmployeeSize);
-    const TLastYearRecord from(lastYear, EmployeeRows());
+namespace {
+
+// First and last name as last year's record holds them, for messages to the operator; empty when
+// both are blank.
+QString EmployeeName(const TLastYearRecord& from) {
+    // The last name is found by its target, so its offset stays written once, in the table.
+    const std::vector<Row>& rows = EmployeeRows();
+    const auto lastName = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
+        const StrField* to = std::get_if<StrField>(&r.to);
+        return to && to->offset == Emp::LastName.offset;
+    });
+    const QString name = from.text(LyEmp::FirstName) + QLatin1Char(' ') + from.text(*lastName);
+    return name.simplified();
+}
+
+// The conversion itself; EmployeeFromLastYear adds the employee's name to its failures.
+TEmployeeRec ConvertEmployee(const TLastYearRecord& from, int employeeNum) {
     TEmployeeRec e;
     from.copyAll(e);
     // The caller assigns numbers in the order employees are kept; last year's numbers are not
@@ -493,3 +507,19 @@
     }
     return e;
 }
+
+} // namespace
+
+TEmployeeRec EmployeeFromLastYear(std::span<const std::uint8_t> lastYear, int employeeNum) {
+    RequireSize(lastYear, LastYear::EmployeeSize);
+    const TLastYearRecord from(lastYear, EmployeeRows());
+    try {
+        return ConvertEmployee(from, employeeNum);
+    } catch (const ETransferException& failure) {
+        // The operator has to find the record among many, so the message says whose it is.
+        const QString name = EmployeeName(from);
+        if (name.isEmpty())
+            throw;
+        throw ETransferException(QStringLiteral("%1 (employee %2)").arg(failure.message(), name));
+    }
+}
